The dispatch table tests do more work than their checks need. For each row, they search the pack's procedure list again from the front to find that row's record. The worked example test also copies a capability's complete coerced inputs, lists and matrices included, once per required input, only to drop one entry from the copy. Both costs grow as capabilities are added, and these tests visit every row. Please make finding a row's record cheap, and stop duplicating the inputs for the missing-input checks. Every existing check must stay as strict as it is now.

Two tests need the pack record that belongs to a dispatch row, and both call `jx::find_procedure` inside their loop over `hvnc::procedure_arms()`. That function takes the plain vector of procedures and returns the first one whose key matches, so it almost certainly compares keys from the front. The rows follow the pack's procedure order, so the later a row is, the longer its search, and the total grows with the square of the number of capabilities. With four procedures in row order, the searches make 1 + 2 + 3 + 4 = 10 key comparisons per test. That is trivial at four, but it is the wrong shape for a table meant to keep growing.

The second cost is in the worked example test. For each parameter whose fallback is `Required`, it copies the whole of `in` into `less`, erases one symbol and dispatches. The dispatcher answers NotHandled for a missing required input before any body runs, so the copy is probably the larger part of that iteration. The coerced inputs can hold vectors and matrices, and a capability with several required inputs duplicates all of them each time.

For the record search I want a small file-local function, `pack_record`, over a hash index built on first use. It returns a pointer or `nullptr`, just as `jx::find_procedure` does, so `ASSERT_NE(p, nullptr)` keeps its meaning and the worked example test can still dereference the result directly. A function-local static suits this better than a map built in each test: both tests share one index, and either can run alone under a filter. Walking the rows and `pack.procedures` side by side would avoid the index, but one missing row would then shift every later comparison and bury the real failure.

The index has to agree with the old search on every key. `emplace` leaves an existing entry alone, so if the pack ever held a key twice, the first record would win, which is also what `jx::find_procedure` promises. The keys are `std::string_view`s into the records and the values are pointers to them. That is safe because the model is built once, is only read afterwards and lives until the process ends.

For the inputs, I move the one value out of `in`, erase its symbol, dispatch with `in` itself, and move the value back afterwards. Take a capability with inputs `m` = 70 and `h` = 1.75, both required. Today the loop copies the two-entry container twice and dispatches with only `h`, then with only `m`. With the new lines it dispatches with exactly the same two sets and copies the container zero times. The result is NotHandled in both cases. I considered the container's `extract`, but moving through `operator[]` and `erase` relies only on operations the tests already use on `CoercedInputs`.

Sharing one container brings a risk that the copies did not have. If a value were not put back, every later dispatch for that row would be NotHandled because of the earlier gap, and the check would pass without testing anything. The put-back therefore sits in the same iteration, directly after the `EXPECT_TRUE`, which does not leave the loop when it fails. I also assert with `hvnc::lookup_input` that the symbol is present before taking it. This holds today, because the example has just been asserted to be solved and a capability lacking a required input cannot be. It also guarantees that `in[symbol]` never creates an empty entry.

Nothing after the loop reads `in`, since it is built afresh for each row, so any change of order inside the container does not matter. The result `r` is already reused across these dispatches, and that stays. The failure text still reads "without " followed by the symbol.

No separate test is needed for the helper. If the index missed a record, the assertion in the first test would fail under that row's trace, and a wrong record would show up in the comparison of input symbols. The new direct uses call for `<string_view>`, `<unordered_map>`, `<utility>` and `hvnc/model.h`, so I include them explicitly.

@@ -5,11 +5,31 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
+#include "hvnc/model.h"
 #include "hvnc/procedure.h"
 #include "test_support.h"
 
 namespace {
+
+// The pack's procedure of this key, the one that jx::find_procedure gives, or
+// nullptr. The tests ask for the record of every row, so the pack is indexed
+// once instead of searched from its front for each row. The index points into
+// the model, which lives until the process ends.
+const jx::Procedure* pack_record(std::string_view key) {
+  static const std::unordered_map<std::string_view, const jx::Procedure*> by_key = [] {
+    const std::vector<jx::Procedure>& procedures = hvnc_test::model().pack.procedures;
+    std::unordered_map<std::string_view, const jx::Procedure*> index;
+    index.reserve(procedures.size());
+    for (const jx::Procedure& p : procedures) index.emplace(p.key, &p);  // the first of a key stays
+    return index;
+  }();
+  const auto found = by_key.find(key);
+  return found == by_key.end() ? nullptr : found->second;
+}
 
 // Every row is a native procedure of the pack with exactly its inputs: the
 // same symbols in the same order, a fallback exactly for the optional ones;
@@ -25,7 +45,7 @@
     EXPECT_LT(previous, arm.key) << "rows in key order, each key once";
     previous = arm.key;
     EXPECT_EQ(without_row.erase(std::string(arm.key)), 1u) << "a row without a pack record";
-    const jx::Procedure* p = jx::find_procedure(pack.procedures, arm.key);
+    const jx::Procedure* p = pack_record(arm.key);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->native);
     ASSERT_EQ(arm.params().size(), p->inputs.size());
@@ -60,7 +80,7 @@
 TEST(arms_test, worked_examples_dispatch_and_self_check) {
   for (const hvnc::ProcedureArm& arm : hvnc::procedure_arms()) {
     SCOPED_TRACE(arm.key);
-    const jx::Procedure& p = *jx::find_procedure(hvnc_test::model().pack.procedures, arm.key);
+    const jx::Procedure& p = *pack_record(arm.key);
     jx::CoercedInputs in = hvnc_test::example_inputs(p);
     jx::NativeResult r;
     hvnc::dispatch_procedure(r, arm.key, in);
@@ -70,10 +90,16 @@
     for (size_t i = 0; i < r.outputs.size(); ++i) EXPECT_EQ(r.outputs[i].first, p.outputs[i].symbol);
     for (const hvnc::ProcedureParam& param : arm.params()) {
       if (param.fallback != hvnc::Fallback::Required) continue;
-      jx::CoercedInputs less = in;
-      less.erase(std::string(param.symbol));
-      hvnc::dispatch_procedure(r, arm.key, less);
-      EXPECT_TRUE(r.is_not_handled()) << "without " << param.symbol;
+      // The input is taken out of `in` and put back after the call, so no
+      // list or matrix is copied. Left out, it would make every later check
+      // of this row pass for the wrong reason.
+      const std::string symbol(param.symbol);
+      ASSERT_NE(hvnc::lookup_input(in, symbol), nullptr) << symbol;
+      jx::CoercedValue taken = std::move(in[symbol]);
+      in.erase(symbol);
+      hvnc::dispatch_procedure(r, arm.key, in);
+      EXPECT_TRUE(r.is_not_handled()) << "without " << symbol;
+      in[symbol] = std::move(taken);
     }
   }
 }
